When a file in the older binary form ends too early, or announces more terms than are accepted, the user is told that it cannot be read from disk, followed by "Stream read error". That points at the disk, although the disk is fine and the file itself is incomplete.

The message should say that the older file is incomplete or damaged. It should also say where: the part of the file, the number of the term if one was being read, the position, and the figures that do not fit. Real read failures keep their present text, and code that catches `EReadError` must keep working.

`TOldReader` has two checks of its own, one in `Count` and one in `CheckLeft`, and both throw `EReadError("Stream read error")`. `Byte` and `Int32` have no check. They call `Stream_.ReadBuffer`, which raises `EReadError` itself when the stream gives fewer bytes than requested. A file that ends too early therefore raises the same exception type as a disk that fails during a read.

`StoredFileErrorText` chooses its wording by exception type. `EReadError` presumably derives from `EStreamError`, so it gets "Unable to read the file %s from disk." followed by the exception's message. For a truncated file this is misleading, because every byte that the file has can be read without trouble. The branch for XML errors just above already tells the user that a file may have been truncated or damaged, so only the older form lacks such advice.

A concrete case is a version 2 file whose folder text announces 300 bytes at position 13 while 12 bytes are left. Today `CheckLeft` compares 300 with 12 and throws, and the user reads that old.tva cannot be read from disk, then "Stream read error". With the new code the text says that the contents of old.tva are incomplete or damaged. Its last line is "The data ends too early in the file list (position: 13, bytes needed: 300, bytes left: 12)."

The two causes have to be separated where they are still distinguishable, and that is inside the reader. Before a read, the reader can compare the bytes that it needs with the bytes that the stream has left. If they do not fit, the file is at fault. If they fit and `ReadBuffer` still fails, the cause lies outside the file's contents, and the plain `EReadError` with its disk text remains correct. For this to hold for each field, `Byte` and `Int32` need the same check, so they now call `CheckLeft` with 1 and 4.

I considered catching `EReadError` around the whole older reader and rethrowing it with a better text. That needs fewer changes, but it would describe a failing disk as a damaged file, which is the same mistake in the other direction. It would also lose the position and the sizes, which are known only at the point of the check.

The new exception type derives from `EReadError` and passes the same "Stream read error" to it. A caller or test that expects `EReadError`, or looks at its message, therefore gets what it gets today. The precise description travels in a separate member, which `StoredFileErrorText` reads. The type can stay local to this file, because the code that throws it and the code that recognises it are both here.

The order of the tests in `StoredFileErrorText` matters. The new type is a kind of `EReadError`, so if `EStreamError` were tested first, it would probably catch the damaged file and the old text would come back. I put the new test directly before it.

A position alone helps little with a format that has no tags, so the message also names the part being read. The reader keeps a view of a literal and a term number, and it builds the text only when it throws. A term list can hold up to `kOldBinaryMaxTerms` terms, and composing a string for each of them just in case would be wasteful. `ReadOldBinary` sets the part before it reads the file list or the action, and until then the part is the file header.

Version 1 needs one more switch, because its file list stands at the end of the action record. `ReadActionV1` therefore changes the part to the file list just before it reads `List.Folders`. Without this, a version 1 file cut off within its folder text would be reported as damaged in the action.

Terms are numbered from 1, and the number must disappear again after the last term, since the fields behind the list belong to the action. I use a small scope object inside each of the two loops for this. A plain setter would need a matching reset after each loop, and forgetting one would attribute an error in the flag bytes to the last term. The exception text is composed before the stack unwinds, so it still contains the number even though the scope's destructor then clears it.

Suppose the third term of a list announces a text of 50 bytes and 20 are left at position 90. Assuming that text lengths go through `CheckLeft`, the last line becomes "The data ends too early in term 3 of the action (position: 90, bytes needed: 50, bytes left: 20)." If the count itself cannot be right, say 10 terms of at least 13 bytes with 100 bytes left, the check in `Count` fails before any term is read. The message then names the action, with 130 bytes needed and 100 left.

The cap in `Count` is the one case where the file does not simply end too early. A count of 2000000 is refused by `kOldBinaryMaxTerms`, which is 1048576, whatever the file's size. Its message gives the count found and the highest count allowed. The position points at the count itself, which is why I subtract the 4 bytes that `Int32` has just read. Counts of zero or less still return 0, and the boundary in `CheckLeft` does not move: a field that ends exactly at the end of the stream is still accepted.

Callers need no change. The command line runs its loads through `LoadNamedStoredFile`, which takes its text from `StoredFileErrorText`, and several panels show `StoredFileOpenErrorText`, which calls the same function. The extra checks ask the stream for its position and size before each single byte or integer. That is a small cost, and these files should be short enough for it not to matter.

Tests should load a version 2 file cut at several points and check the part named in the text: right after the content byte, inside the folder text, inside a later term, and just before the last flag byte, where 1 byte is needed and 0 are left. A version 1 file cut inside its folder text must name the file list. A cut file must still be catchable as `EReadError`. A directly constructed `EReadError` must still give the disk text, and so must a stream that reports its full size but fails to deliver the bytes.

@@ -93,17 +93,54 @@
   std::string BackupLocation, TargetLocation;
 };
 
-// Reads the older form with every length and count checked against the bytes left before it is used.
+// Raised when the contents of an older file do not fit together, as opposed to a stream that fails to
+// deliver bytes it has. It remains an EReadError with the usual message for code that catches that type;
+// StoredFileErrorText shows the detail instead.
+class EOldBinaryDamaged : public EReadError {
+ public:
+  explicit EOldBinaryDamaged(std::u16string Detail) : EReadError("Stream read error"), Detail_(std::move(Detail)) {}
+  // Where the damage was found and which figures do not fit, as a sentence for the user.
+  const std::u16string& Detail() const { return Detail_; }
+
+ private:
+  std::u16string Detail_;
+};
+
+std::u16string NumberText(int64_t N) {
+  const std::string Digits = std::to_string(N);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// Reads the older form with every field, length and count checked against the bytes left before it is
+// used. Keeps track of the part being read, so that an error can name it.
 class TOldReader {
  public:
+  // While it lives, errors name the term with this number, counted from 1. What is read after the
+  // terms belongs to the part as a whole again.
+  class TTermScope {
+   public:
+    TTermScope(TOldReader& Reader, int32_t Number) : Reader_(Reader) { Reader_.Term_ = Number; }
+    ~TTermScope() { Reader_.Term_ = 0; }
+    TTermScope(const TTermScope&) = delete;
+    TTermScope& operator=(const TTermScope&) = delete;
+
+   private:
+    TOldReader& Reader_;
+  };
+
   explicit TOldReader(TStream& Stream) : Stream_(Stream) {}
 
+  // Names the part that the following reads belong to. Pass a literal, since the text is not copied.
+  void EnterPart(std::u16string_view Part) { Part_ = Part; }
+
   uint8_t Byte() {
+    CheckLeft(1);
     uint8_t B = 0;
     Stream_.ReadBuffer(&B, 1);
     return B;
   }
   int32_t Int32() {
+    CheckLeft(4);
     uint8_t B[4];
     Stream_.ReadBuffer(B, 4);
     // The lowest byte comes first: 2C 01 00 00 gives 300. The bytes are widened to unsigned before
@@ -128,17 +165,33 @@
     // overflow.
     const int32_t N = Int32();
     if (N <= 0) return 0;
-    if (N > kOldBinaryMaxTerms) throw EReadError("Stream read error");
+    // The position given is that of the count itself, whose four bytes have just been read.
+    if (N > kOldBinaryMaxTerms)
+      throw EOldBinaryDamaged(u"The count in " + Place() + u" is too large (position: " +
+                              NumberText(Stream_.Position() - 4) + u", count found: " + NumberText(N) +
+                              u", highest count allowed: " + NumberText(kOldBinaryMaxTerms) + u").");
     CheckLeft(int64_t(N) * MinBytes);
     return N;
   }
 
  private:
   void CheckLeft(int64_t Bytes) {
+    const int64_t At = Stream_.Position();
+    const int64_t Left = Stream_.Size() - At;
     // A length that ends exactly at the end of the stream passes.
-    if (Bytes > Stream_.Size() - Stream_.Position()) throw EReadError("Stream read error");
+    if (Bytes <= Left) return;
+    throw EOldBinaryDamaged(u"The data ends too early in " + Place() + u" (position: " + NumberText(At) +
+                            u", bytes needed: " + NumberText(Bytes) + u", bytes left: " + NumberText(Left) + u").");
+  }
+  // The part being read, and the term within it if there is one. Composed only for an error.
+  std::u16string Place() const {
+    const std::u16string Part(Part_);
+    return Term_ == 0 ? Part : u"term " + NumberText(Term_) + u" of " + Part;
   }
   TStream& Stream_;
+  std::u16string_view Part_ = u"the file header";
+  // 0 outside the terms.
+  int32_t Term_ = 0;
 };
 
 [[noreturn]] void RaiseUnknownKind() {
@@ -178,6 +231,7 @@
     // byte.
     const int32_t N = R.Count(13);
     for (int32_t I = 0; I < N; ++I) {
+      const TOldReader::TTermScope Scope(R, I + 1);
       TOldTerm T;
       T.Label = R.String();
       T.Search = R.String();
@@ -215,6 +269,7 @@
     // Two texts and a flag byte make at least 9 bytes, as there is no label in this version.
     const int32_t N = R.Count(9);
     for (int32_t I = 0; I < N; ++I) {
+      const TOldReader::TTermScope Scope(R, I + 1);
       TOldTerm T;
       T.Search = R.String();
       T.Replace = R.String();
@@ -244,6 +299,7 @@
   // The list sits behind the fields that depend on the kind, so it can only be reached after these
   // have been read correctly. The recurse byte stands between the two texts, not behind them as in
   // version 2.
+  R.EnterPart(u"the file list");
   List.Folders = R.String();
   List.Recurse = R.Byte() != 0;
   List.Masks = R.String();
@@ -463,9 +519,15 @@
   // the list is inside the action record, so the action is always read, even when only the list is
   // wanted.
   if (Version == 2) {
+    R.EnterPart(u"the file list");
     List = ReadFileListV2(R);
-    if (Content != 2) Old = ReadActionV2(R);
+    if (Content != 2) {
+      R.EnterPart(u"the action");
+      Old = ReadActionV2(R);
+    }
   } else {
+    // ReadActionV1 names the file list itself when it gets there.
+    R.EnterPart(u"the action");
     Old = ReadActionV1(R, List);
   }
   // The action is passed even if the caller does not want it, because the selection takes its
@@ -708,6 +770,13 @@
                u"Tarvex, it may have been truncated or damaged.  If you created this file outside of Tarvex, "
                u"make sure to validate it against Tarvex's XML schema, as explained in the help file.") +
            u"\r\n\r\n" + e->Message();
+  // An older file that is damaged was read from disk without trouble. Its type is also a stream error,
+  // so it has to be recognised before the test for those.
+  if (const auto* e = dynamic_cast<const EOldBinaryDamaged*>(&Error))
+    return with(
+               u"The file %s is in the format of an older version of Tarvex, and its contents are incomplete or "
+               u"damaged.  If you have another copy of this file, try to open that copy instead.") +
+           u"\r\n\r\n" + e->Detail();
   if (const auto* e = dynamic_cast<const EStreamError*>(&Error))
     return with(u"Unable to read the file %s from disk.") + u"\r\n\r\n" + e->Message();
   if (const auto* e = dynamic_cast<const Exception*>(&Error))
